The tests for previewing a translation exercise the stand-in character only with an empty character map. Previews normally use a filled map, so the tests should also pin that a stand-in appears only where a character has no target, leaving mapped and Latin-1 characters unchanged.

map_translation takes an optional stand_in, so that a preview can show where a character has nowhere to go. The parameterised test finishes by comparing mapped_markup with c.text, and mapped_markup takes no stand-in, so those closing checks say nothing about previews. The stand-in check that ends just before MarkupRefusal pins shown.source[4] to the range 5 to 8, and it probably runs with an empty map. An implementation that wrote '?' over a character the map spells out, or in place of one mapped to empty text, could therefore pass.

I want to cover this from two sides. The rows of the parameterised test are all fully encodable, so each can be translated again with '?' and must give the same text, source and mapped ranges, with ok() still true. For the row "Hello", the closing checks now establish only that mapped_markup returns "Hello"; afterwards they also require the preview to return "Hello". Reusing the rows is better than a second table, because a row added later gets the same check for free.

The other side needs one input in which the different outcomes meet. I use M, ü, a soft hyphen, œ and é, which take the byte ranges 0 to 1, 1 to 3, 3 to 5, 5 to 7 and 7 to 9. With german(), the text must be "Mue?" followed by the byte E9. Both letters of "ue" come from 1 to 3, the soft hyphen yields no output byte, '?' comes from 5 to 7, and E9 comes from 7 to 9. The mapped ranges are 1 to 3 and 3 to 5, so the soft hyphen counts as mapped although it leaves no text. Only œ is listed in unmapped, at position 5 with code point 0x153.

I leave malformed UTF-8 out of the new test, because its question is how the map and the stand-in share the work. The expectations follow from what the header says about source, mapped and stand_in, so no program code has to change. The soft hyphen is the case most worth pinning, since an empty target is easily confused with a missing one.

@@ -256,6 +256,12 @@
     auto markup = mapped_markup(c.translation, german());
     ASSERT_TRUE(markup.ok()) << error_text(markup.error());
     EXPECT_EQ(*markup, c.text);
+    // Every character has a target here, so a stand-in has no place to appear.
+    const MappedText shown = map_translation(c.translation, german(), '?');
+    EXPECT_TRUE(shown.ok());
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.source, out.source);
+    EXPECT_EQ(shown.mapped, c.mapped);
 }
 
 // In TagsUntouched the first tag takes bytes 0 to 8 and the second 10 to 24, which leaves the two
@@ -322,6 +328,22 @@
     EXPECT_EQ(shown.source[4], (std::pair<std::uint32_t, std::uint32_t>{5, 8}));
 }
 
+// Of the five characters only the fourth, U+0153, has nowhere to go. The soft hyphen before it is
+// mapped to nothing, which is a target too, so no stand-in may appear for it.
+TEST(MapTranslation, StandsInOnlyWhereTheMapHasNoTarget) {
+    const MappedText shown =
+        map_translation("M\xC3\xBC\xC2\xAD\xC5\x93\xC3\xA9", german(), '?');
+    using Source = std::pair<std::uint32_t, std::uint32_t>;
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(shown.text, "Mue?\xE9");
+    EXPECT_THAT(shown.source, ElementsAre(Source{0, 1}, Source{1, 3}, Source{1, 3}, Source{5, 7},
+                                          Source{7, 9}));
+    EXPECT_THAT(shown.mapped, ElementsAre(Range{1, 3}, Range{3, 5}));
+    ASSERT_EQ(shown.unmapped.size(), 1u);
+    EXPECT_EQ(shown.unmapped[0].position, 5u);
+    EXPECT_EQ(shown.unmapped[0].code_point, 0x153);
+}
+
 struct MarkupRefusal {
     const char* name;
     std::string translation;
